Some refused server addresses come with a sentence that blames the wrong part. An IPv6 address typed without square brackets, such as https://::1/, is reported as a bad port number, and so is one that lacks only its opening bracket. An address without a scheme whose query contains "://" is told that its scheme is not supported. A bracketed IPv6 address followed by a non-ASCII port is treated as a host name. Users then correct something that was never wrong. The refusal should name the actual fault in these cases. Addresses accepted today must stay accepted with the same result.

The refusals matter as much as the parse itself here, because the sentence is what a user has to act on. In the cases I am looking at, the address is rightly refused but the sentence points at the wrong part. There are two causes: authority_fault and ascii_authority both take the first colon as the end of the host, and parse_server_url takes the first "://" as the end of a scheme, wherever it stands.

The clearest case is an IPv6 address without brackets. For https://::1/ the authority is "::1", and authority_fault does not enter its bracket branch because the first character is a colon. It then finds that colon at index 0, takes ":1" as the port, sees that it is not all digits, and answers that ":1" is not a port number from 1 to 65535. The user typed no port at all, so the sentence sends them looking for something that is not there.

With the new lines the same authority is first offered to the IPv6 parser. "::1" is a valid address, so the answer becomes: the IPv6 address "::1" must stand in square brackets. I quote the address but do not spell out a corrected form. In "::1:8443" the last group may be meant as a port, yet the whole text is also a valid address, and a ready-made correction would have to guess between the two.

Some addresses with a port are not ambiguous. "0:0:0:0:0:0:0:1:8443" has nine groups, so it is no IPv6 address as a whole, and today the message quotes "0:0:0:0:0:0:1:8443" as the port. bare_ipv6_address therefore makes a second attempt without the text from the last colon onwards. That finds "0:0:0:0:0:0:0:1", and the message names exactly that part as the address that needs brackets. The same attempt covers "::1:8o", where the missing brackets have to be mended before the port can be judged.

A lost opening bracket needs its own answer. For "::1]:8443" the present code quotes ":1]:8443" as the port. The code already has a sentence for a missing closing bracket, so I add the counterpart for the opening one. It applies only when the text before the first ']' is a valid IPv6 address, so a stray bracket in an ordinary name does not trigger it.

The check for a bare address has to come before the port is examined, since every such address holds colons and would otherwise be caught there first. It does not take over ordinary port mistakes. For "server:8o" neither "server:8o" nor "server" is an IPv6 address, so the port sentence still quotes "8o". A short name made of hex digits with a doubled colon, such as "db::8443", does read as an IPv6 address. I accept that, because the text really is one.

The other half of the colon problem is in ascii_authority. When the authority holds a non-ASCII byte, it cuts at the first colon and hands the front to host_name_to_ascii. For "[::1]:８０", with full-width digits in the port, that front is the single character "[". Whether the conversion refuses it probably depends on the platform's IDNA rules. If it does, the user reads that the host name "[" has no ASCII form, which is nonsense to them.

A bracketed host is an address and should never reach a conversion meant for names. I also skip the conversion when the host is already ASCII, because the non-ASCII text is then behind the host and converting the host cannot help. In both situations the authority goes on unchanged, the URL grammar refuses the non-ASCII text, and authority_fault gets to explain it. For "[::1]:８０" the sentence then quotes "８０" as the bad port number.

I want one place that decides where the host ends, rather than a repaired colon search in each function. split_authority does this: for an authority that starts with '[' the host runs through the first ']', or to the end if there is none, and otherwise it stops at the first colon. Whatever follows is returned with its colon, so ascii_authority can append it as it is. An address without a port gives an empty remainder, and appending that is harmless.

One alternative would be to accept a bare IPv6 address and supply the brackets. I decide against it. The header documents an IPv6 host as standing in square brackets, and "::1:8443" shows why guessing is risky: the client could dial a different address from the one the user meant. Staying strict and explaining the fault is the smaller and safer behaviour.

The scheme case is separate but has the same effect. For server/a?next=https://b the first "://" belongs to the query, so the scheme becomes "server/a?next=https" and is reported as unsupported. What is really wrong is that the address starts with no scheme, and the sentence for that already exists. The condition now also applies when a '/' or '?' stands before the "://". In a properly formed address the first slash is the one inside the "://" itself, just after scheme_end, so the comparison is false and parsing goes on.

None of this should turn a refusal into an acceptance or the reverse. A scheme text that holds '/' or '?' cannot be http, https, ws or wss, so it was refused before as well. authority_fault only words a refusal that has already been decided. In ascii_authority a Unicode name still goes through the same conversion with the same remainder, and the paths that skip it keep a non-ASCII byte in the authority, which the grammar does not allow. The UTF-8 check stays ahead of the split, so ill-formed bytes in the authority are refused before any of the new sentences could quote them.

The port sentence is needed in the bracket branch, in the branch for names and in the range check of parse_server_url. I give it one helper, port_fault, so that the three refusals cannot drift apart while I rework two of them. Its text stays identical. Callers such as the HTTP client and the signaling socket use parse_server_url through its result, and its signature is untouched, so they need nothing new.

Tests should pin the exact sentences for "::1", "0:0:0:0:0:0:0:1:8443", "::1]:8443" and "[::1]:８０", each behind https://, and for server/a?next=https://b. Beside them I would keep cases that must not move: "[::1]:8o" still quotes "8o", "[::1" still lacks its closing bracket, "server:8o" still blames the port, and an address with a proper scheme whose query contains "://" still parses. A Unicode host name with a port is worth a case too, since its remainder now comes from split_authority.

@@ -3,7 +3,8 @@
  * or into a sentence that tells the user what is wrong. parse_server_url splits scheme, authority
  * and target by hand, brings the host into ASCII and the target into percent-encoded form, and
  * only then lets Boost.URL judge the reassembled text. The helpers above it do this preparation
- * and word the refusals. host_header rebuilds the host and port for a request from the parsed
+ * and word the refusals; split_authority alone decides where the host ends, so that both see the
+ * same host and port. host_header rebuilds the host and port for a request from the parsed
  * fields, and url_for_log masks credentials in an address that need not have been parsed.
  */
 #include "vez/signaling/server_url.hpp"
@@ -45,6 +46,28 @@
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Without brackets, as in "::1".
+bool is_ipv6_address(std::string_view text) { return !urls::parse_ipv6_address(text).has_error(); }
+
+// An authority cut behind its host. `host` keeps the brackets of an IPv6 address, and `after_host`
+// keeps the colon before the port, so that the two put together are the authority again.
+struct AuthorityParts {
+  std::string_view host;
+  std::string_view after_host;
+};
+
+// The colons inside brackets belong to the address: "[::1]:8443" gives "[::1]" and ":8443". When
+// the closing bracket is missing, the whole authority counts as the host.
+AuthorityParts split_authority(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    host_end = close == std::string_view::npos ? authority.size() : close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  return {host, authority.substr(host.size())};
+}
 
 // What a path and a query may hold as it is; every other byte (a blank, a non-ASCII byte, a
 // quotation mark, a brace, a stray '%', ...) is percent-encoded, and an escape already there
@@ -79,37 +102,61 @@
 std::expected<std::string, std::string> ascii_authority(std::string_view authority) {
   if (is_ascii(authority)) return std::string(authority);
   if (!is_valid_utf8(authority)) return std::unexpected(std::string("the host name is not UTF-8 text"));
-  // Only the host part may go through the IDNA conversion, so the port is cut off here and put
-  // back afterwards. Without a colon, substr takes the whole authority.
-  const std::size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
+  // Only a host name may go through the IDNA conversion, so the port is cut off here and put back
+  // afterwards.
+  const auto [host, after_host] = split_authority(authority);
+  // Brackets hold an address, not a name, and an ASCII host needs no conversion. The non-ASCII
+  // text is then a fault of the address or the port: the grammar refuses it, and authority_fault
+  // says which of the two it is.
+  if (host.starts_with('[') || is_ascii(host)) return std::string(authority);
   auto ascii = platform::host_name_to_ascii(host);
   if (!ascii) return std::unexpected(fmt::format("the host name \"{}\" has no ASCII form: {}", host, ascii.error()));
-  if (colon != std::string_view::npos) ascii->append(authority.substr(colon));
+  ascii->append(after_host);
   return ascii;
+}
+
+std::string port_fault(std::string_view port) {
+  return fmt::format("\"{}\" is not a port number from 1 to 65535", port);
+}
+
+// The IPv6 address that an authority holds without brackets, or an empty text. The whole authority
+// is tried first, then the part before its last colon, for an address with a port behind it:
+// "0:0:0:0:0:0:0:1:8443" has a group too many and gives "0:0:0:0:0:0:0:1".
+std::string_view bare_ipv6_address(std::string_view authority) {
+  if (is_ipv6_address(authority)) return authority;
+  const std::size_t last_colon = authority.rfind(':');
+  if (last_colon == std::string_view::npos) return {};
+  const std::string_view address = authority.substr(0, last_colon);
+  return is_ipv6_address(address) ? address : std::string_view{};
 }
 
 // Why an authority that the URL grammar refuses is wrong, in the user's terms.
 std::string authority_fault(std::string_view authority) {
+  const auto [host, after_host] = split_authority(authority);
   // Works by elimination: closing bracket, text behind it, then the address itself. Once those
   // pass, the port is left to blame, as in "[::1]:8o", where the message quotes "8o".
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return "the IPv6 address lacks its closing bracket";
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return "unexpected text after the IPv6 address";
-    if (urls::parse_ipv6_address(authority.substr(1, close - 1)).has_error()) {
-      return fmt::format("\"{}\" is not an IPv6 address", authority.substr(1, close - 1));
-    }
-    return fmt::format("\"{}\" is not a port number from 1 to 65535", after.substr(1));
-  }
-  const std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return "the IPv6 address lacks its closing bracket";
+    if (!after_host.empty() && after_host.front() != ':') return "unexpected text after the IPv6 address";
+    const std::string_view address = host.substr(1, host.size() - 2);
+    if (!is_ipv6_address(address)) return fmt::format("\"{}\" is not an IPv6 address", address);
+    return port_fault(after_host.substr(1));
+  }
+  // An IPv6 address that lacks a bracket or both has to be recognized before the port is looked
+  // at: its own colons would otherwise make a bad port of it, ":1" for "::1".
+  const std::size_t close = authority.find(']');
+  if (close != std::string_view::npos && is_ipv6_address(authority.substr(0, close))) {
+    return "the IPv6 address lacks its opening bracket";
+  }
+  if (const std::string_view bare = bare_ipv6_address(authority); !bare.empty()) {
+    return fmt::format("the IPv6 address \"{}\" must stand in square brackets", bare);
+  }
+  if (!after_host.empty()) {
+    const std::string_view port = after_host.substr(1);
     // Digits alone do not make the port the culprit here: its range is checked by parse_server_url
     // after the grammar has accepted the authority.
     if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-      return fmt::format("\"{}\" is not a port number from 1 to 65535", port);
+      return port_fault(port);
     }
   }
   return "the host name holds characters that a host name cannot have";
@@ -137,7 +184,9 @@
 
   ServerUrl out;
   const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) {
+  // A "://" behind a '/' or '?' belongs to the path or the query, as in "server/a?next=https://b":
+  // such an address starts with no scheme at all.
+  if (scheme_end == std::string_view::npos || url.find_first_of("/?") < scheme_end) {
     return std::unexpected(std::string("the address does not start with a scheme such as https://"));
   }
   const std::string_view scheme = url.substr(0, scheme_end);
@@ -221,7 +270,7 @@
     const auto [end, fault] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
     if (port_text.empty() || fault != std::errc{} || end != port_text.data() + port_text.size() || value == 0 ||
         value > 65535) {
-      return std::unexpected(fmt::format("\"{}\" is not a port number from 1 to 65535", port_text));
+      return std::unexpected(port_fault(port_text));
     }
     out.port = static_cast<std::uint16_t>(value);
     out.explicit_port = true;
